Let covered standard modes follow the sub-object level. Today, if another mode such as node picking is pushed over move, rotate or another standard mode, and the sub-object level is opened or closed meanwhile, the standard mode comes back exactly as it was covered. The user returns to the host's node mode at an open level, or to an object's mode after its level has closed. When the covering mode ends, the same kind of mode should resume in the form that suits the current level. Modes that an object deletes should still leave the stack, and closing an object should not start its remaining modes.

The stack is a plain `std::vector<CommandMode*>`, so an entry knows its mode's address and nothing else. When the covering mode goes, `PopMode` enters `Stack().back()` and `RemoveMode` enters `s.back()`, and in both cases that is the pointer stored before the covering. Nothing checks whether that pointer is still the right form of the mode.

For standard modes the right form depends on the sub-object level. `SetStandardMode` already expresses the rule: it takes `LevelMode(i)` if there is one and `HostMode(i)` otherwise. I know that a level change also re-selects the standard mode in use, but it does so by passing `CurrentMode()` to `StandardModeOf`. With a pick mode on top, that call answers 0, so nothing is switched and the covered entry is left behind.

Take a stack holding the host's move mode with a pick mode pushed over it, and open a level whose object hands over a move mode. When picking ends, `RemoveMode` currently enters the host's move mode, although a level is open. The other direction fails too: with the level's move mode covered and the level then closed, picking ends in a mode belonging to a level that is no longer open.

What is missing is a record of which standard mode an entry stood for. I can't work that out when the entry comes back, because `StandardModeOf` compares addresses against the host's modes and the level's present ones. Once the level has closed, its `LevelModes` are all null, so the address of the old move mode no longer matches anything. The question has to be asked while the answer is still available, which is at the moment of covering.

Only `PushMode` covers an entry, so that is the one place to record it. Each entry becomes a small struct holding the mode and a `standard` id, and `PushMode` fills in the id of the old top before it ends the mouse cycle or exits anything. Doing it straight after `Top()` also means that the entry on top is certainly the one being described. `SetMode` replaces the top and covers nothing, so it only stores the new pointer; whatever `standard` held before is overwritten if that entry is ever covered.

I considered having the level change walk the whole stack and swap the covered entries, but that logic belongs with the level and would need a new entry point into the stack. Matching on `ID()` against `CID_SUBOBJMOVE` and its siblings is another option, but an object may hand over modes of its own with other ids. Recording the id that `StandardModeOf` gives works for whatever the object handed over.

Coming back goes through one helper, `Resume`, which looks up the present form when the entry has a `standard` id, stores it in the entry and enters it. In the first example the entry holds `CID_OBJMOVE`, the lookup finds the level's move mode, and that is what gets entered. In the second example the lookup finds no level mode and falls back to the host's move mode. An entry with id 0, such as a plug-in's own mode, is entered unchanged. If the level did not change, the lookup gives the same form again.

`RemoveMode` needs more care, because an object calls it for its transform modes when it is closed, probably one after another. Suppose the host's rotate mode is covered by the level's move mode, and the object removes move while its rotate mode is still registered. Following the level would enter the object's rotate mode, the next call would remove that, and the stack would end up in select instead of the host's rotate mode that survives today. So when the mode being removed is itself a standard one, the entry below resumes as it was stored.

That test has to run before `ForgetLevelMode(m)`, since afterwards the level no longer knows the mode and `StandardModeOf` would answer 0. A pick mode is not a standard mode, so removing one does follow the level, which is the case that matters most. If the level was already closed before the object removes its modes, the test answers false, but the lookup can then only give the host's mode, so nothing about to be deleted gets started.

Entries of a deleted mode still leave the stack, wherever they are. I don't turn them into the host's form, because `RemoveMode` promises to take every entry of the mode off, and an emptied stack goes back to select through `Top`. `ModeStackEntry` also keeps reporting the stored pointer, so a covered entry shows its new form only once it has come back to the top.

One ambiguity remains when an object hands over the same mode for several kinds, for instance one mode for both `scale` and `uscale`. `StandardModeOf` answers the first match, so after the level closes such a covered mode comes back as the host's non-uniform scale. The level change already resolves the current mode through the same function, so the two at least agree.

A test should cover host move, push a mode, open a level that hands over a move mode, and then expect that mode after both a pop and a removal of the covering mode. The reverse, closing the level while its mode is covered, should give the host's move mode. A third case should keep the host's rotate mode under the level's move mode, delete the object's modes in turn, and check that host rotate is current and the object's rotate mode was never entered. A plug-in mode covered across a level change should come back as the same pointer.

@@ -3,7 +3,9 @@
  * current mode go through Top, which puts the host's select mode on an empty stack first. A change
  * of the current mode ends the mouse cycle, exits the old mode, alters the vector and then enters
  * the new one, in that order. Standard modes are found by their position in a set of parallel
- * tables, and a mode supplied for the open sub-object level goes before the host's own.
+ * tables, and a mode supplied for the open sub-object level goes before the host's own. The level
+ * may change while a standard mode is covered by another, so a covered entry remembers which
+ * standard mode it is and comes back in the form that suits the level of that moment.
  */
 #include "CommandStack.h"
 #include "MouseInput.h"
@@ -70,8 +72,21 @@
     return modes[i];
 }
 
-std::vector<CommandMode*>& Stack() {
-    static auto* s = new std::vector<CommandMode*>;
+// The form a standard mode has now: the open level's, or the host's own when the level has none.
+CommandMode* StandardForm(size_t i) {
+    CommandMode* m = LevelMode(i);
+    return m ? m : HostMode(i);
+}
+
+struct Entry {
+    CommandMode* mode;
+    // Which standard mode the entry was when another was pushed over it (0: none). PushMode
+    // writes it, and it means nothing for the top entry.
+    int standard = 0;
+};
+
+std::vector<Entry>& Stack() {
+    static auto* s = new std::vector<Entry>;
     return *s;
 }
 
@@ -80,10 +95,10 @@
         CommandMode* m = HostMode(IndexOf(CID_OBJSELECT));
         // Pushed before it is entered, so that a call to CurrentMode from inside EnterMode finds
         // it instead of starting another round.
-        Stack().push_back(m);
+        Stack().push_back({m});
         m->EnterMode();
     }
-    return Stack().back();
+    return Stack().back().mode;
 }
 
 // Starts m on top after `old` left it.
@@ -92,6 +107,15 @@
         if (ChangeForegroundCallback* fg = m->ChangeFGProc()) fg->callback(GetCOREInterface()->GetTime(), nullptr);
     m->EnterMode();
 }
+
+// Starts the entry that came back to the top after `old` left the stack. With followLevel a
+// standard mode takes the form it has now, which differs from the stored one when the sub-object
+// level changed while the entry was covered.
+void Resume(CommandMode* old, bool followLevel) {
+    Entry& e = Stack().back();
+    if (followLevel && e.standard) e.mode = StandardForm(IndexOf(e.standard));
+    Enter(e.mode, old);
+}
 }  // namespace
 
 CommandMode* CurrentMode() { return Top(); }
@@ -99,9 +123,11 @@
 void PushMode(CommandMode* m) {
     if (!m) return;
     CommandMode* old = Top();
+    // Asked now, because a level's mode is no longer recognised once its level has closed.
+    Stack().back().standard = StandardModeOf(old);
     EndMouseCycle();
     old->ExitMode();
-    Stack().push_back(m);
+    Stack().push_back({m});
     Enter(m, old);
 }
 
@@ -113,7 +139,7 @@
     if (old == m) return;
     EndMouseCycle();
     old->ExitMode();
-    Stack().back() = m;
+    Stack().back().mode = m;
     Enter(m, old);
 }
 
@@ -124,16 +150,21 @@
     Stack().pop_back();
     // When the last entry goes, Top enters the select mode. Popping a lone select mode therefore
     // exits it and enters it again.
-    if (!Stack().empty()) Enter(Stack().back(), old);
+    if (!Stack().empty()) Resume(old, true);
     else Top();
 }
 
 void RemoveMode(CommandMode* m) {
+    // An object that closes removes its modes one after another. When one of them goes, the entry
+    // below must not take up another that is about to go too, so it resumes as it was stored.
+    // Asked before the level forgets m, since m is not recognised afterwards.
+    const bool wasStandard = StandardModeOf(m) != 0;
     // Comes before the early return, so it also happens for a mode that is not on the stack.
     ForgetLevelMode(m);
     auto& s = Stack();
-    if (std::find(s.begin(), s.end(), m) == s.end()) return;
-    const bool wasTop = s.back() == m;
+    const auto holdsM = [m](const Entry& e) { return e.mode == m; };
+    if (std::none_of(s.begin(), s.end(), holdsM)) return;
+    const bool wasTop = holdsM(s.back());
     if (wasTop) {
         EndMouseCycle();
         m->ExitMode();
@@ -141,10 +172,10 @@
     // Removes all entries, not just the top: select, m, move, m becomes select, move, and move is
     // entered. Covered entries need no ExitMode here, because they had it when another mode was
     // put over them.
-    s.erase(std::remove(s.begin(), s.end(), m), s.end());
+    s.erase(std::remove_if(s.begin(), s.end(), holdsM), s.end());
     if (!wasTop) return;
     if (s.empty()) Top();
-    else Enter(s.back(), m);
+    else Resume(m, !wasStandard);
 }
 
 int ModeStackSize() {
@@ -157,14 +188,13 @@
     auto& s = Stack();
     // Counts down from the top while the vector grows upwards: with 3 entries, 0 is s[2] and 2 is
     // s[0]; outside that range the answer is null.
-    return i >= 0 && i < int(s.size()) ? s[s.size() - 1 - size_t(i)] : nullptr;
+    return i >= 0 && i < int(s.size()) ? s[s.size() - 1 - size_t(i)].mode : nullptr;
 }
 
 void SetStandardMode(int cid, bool push) {
     const size_t i = IndexOf(cid);
     if (i >= kStandard.size()) return;
-    CommandMode* m = LevelMode(i);
-    if (!m) m = HostMode(i);
+    CommandMode* m = StandardForm(i);
     push ? PushMode(m) : SetMode(m);
 }
 
@@ -192,7 +222,7 @@
     EndMouseCycle();
     auto& s = Stack();
     while (!s.empty()) {
-        CommandMode* m = s.back();
+        CommandMode* m = s.back().mode;
         s.pop_back();
         m->ExitMode();
     }
